When the word list tool fails, its message names a path but seldom says what went wrong. An unreadable source gives the same text whether it is missing, a folder or forbidden, and a failed write gives no cause. A source whose words were all left out is reported as having no words at all, although the tool has counted why it dropped them. Please have these three errors state the reason, or the left-out counts, after their present wording, so that a user can correct the input or the target. The summary printed on success must stay as it is.

The tool has three places where it gives up on its input or output, and in each of them it knows more than it says, or could easily find out. `readWords` throws "cannot read" plus the path whenever `readWholeFile` returns false. `run` throws "no words found" when the vector is empty after `sortAndDeduplicate`, and "cannot write" plus the path when `writeFileAtomically` returns false. The cause is the same in all three: a bool or an empty vector is turned straight into a fixed sentence, and the detail is dropped.

The empty case is the most misleading one. Take a source `words.txt` with three lines, each a Cyrillic word. Code page 1252 has no Cyrillic letters, so all three count as `outsideCodePage` and the vector stays empty. The present message is "words.txt: no words found", which sounds like an empty file. With the change it reads "words.txt: no words found; left out: 3 outside code page 1252, 0 over 50 characters, 0 repeated". A file in the wrong encoding can end the same way, because malformed UTF-8 is also turned into the replacement character, and the count then points towards the encoding.

A source that holds only blank lines really has no words, so there the old sentence is right and should stand alone. I therefore append the counts only when `outsideCodePage` and `tooLong` add up to more than zero. `repeated` does not need to be in that condition, because a repeated word always leaves one copy behind, so the list cannot be empty on its account. The success summary already words these counts, so I move that wording into `describeLeftOut` and use it in both places. The summary's text comes out the same, and the two messages cannot drift apart.

For reading, `readWholeFile` only reports false, and its declaration promises nothing about `errno`, so I do not want to rely on that. The header also offers `regularFileStatus`, but its `cannotOpen` result does not separate a missing file from a folder that may not be searched. Asking `std::filesystem::status` after the failure gives a finer answer and needs no change outside this tool. The question is asked only on the failure path, so a normal run does no extra work.

The order of the checks in `unreadableReason` matters. A missing file can come back with the error code set as well, so `not_found` is tested first and gives "no such file". After that, a remaining error code supplies its own message, then a folder and any other non-regular file are named. If the path is an ordinary file after all, the failure was in opening or reading it. The status cannot tell which, so the text offers both possibilities instead of guessing. For a missing `de.txt`, the present "cannot read de.txt" becomes "cannot read de.txt: no such file".

For writing, the reason already exists one level down. `writeFileAtomically` is documented as going through an `AtomicFileWriter`, and that class keeps its first failure in `error()`. Using the writer directly in `run` keeps the same crash-safe replacement of the target and makes the code available. Looking at the target afterwards, as I do for the source, would be weaker here, because a full disk leaves nothing to see in the target's status. I encode the list before opening the writer, so no temporary file exists while the image is being built. A failed open makes `write` return false, so the single condition covers opening, writing and committing.

Each message keeps its old text as its beginning, so a script that matches on "cannot read" or "no words found" still matches. The exceptions are still `std::runtime_error`, so the exit status probably stays as it is too. The comment at the top says that the counts appear in the summary printed on success, which would no longer be the whole truth, so it has to mention the error as well. `std::error_code` also calls for the `<system_error>` header.

A test should run the tool on a missing source, a folder, a file with only blank lines and a file whose words are all unmappable or too long, and compare the full messages. The blank file should show no counts. A target in a folder that does not exist should give a non-empty reason after the path, though its exact wording comes from the system and should not be pinned. One successful run should pin the summary line character for character, since its wording now comes from the shared function.

@@ -7,7 +7,7 @@
 // (upper-cased ASCII, then byte order so the output is always the same) and
 // written prefix-compressed. Words that code page 1252 cannot spell, words of
 // more than 50 characters and repeated words are left out and counted in the
-// summary printed on success.
+// summary printed on success, or in the error when no word remains.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/code_pages.h"
@@ -34,9 +35,30 @@
   size_t repeated = 0;
 };
 
+// The words left out, worded alike in the summary and in the error.
+std::string describeLeftOut(const Counts& counts) {
+  return std::to_string(counts.outsideCodePage) + " outside code page 1252, " + std::to_string(counts.tooLong) +
+         " over " + std::to_string(vendaro::kMaxSpeWordLength) + " characters, " +
+         std::to_string(counts.repeated) + " repeated";
+}
+
+// Why reading `source` failed, as far as its status tells.
+std::string unreadableReason(const std::filesystem::path& source) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(source, error);
+  // A missing file may set `error` too, so it is looked for first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "no permission to read it, or a read error";
+}
+
 std::vector<std::string> readWords(const std::filesystem::path& source, Counts& counts) {
   std::vector<uint8_t> bytes;
-  if (!vendaro::readWholeFile(source, bytes)) throw std::runtime_error("cannot read " + source.string());
+  if (!vendaro::readWholeFile(source, bytes)) {
+    throw std::runtime_error("cannot read " + source.string() + ": " + unreadableReason(source));
+  }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<std::string> words;
   while (!text.empty()) {
@@ -71,14 +93,19 @@
   Counts counts;
   std::vector<std::string> words = readWords(source, counts);
   sortAndDeduplicate(words, counts);
-  if (words.empty()) throw std::runtime_error(source.string() + ": no words found");
+  if (words.empty()) {
+    std::string message = source.string() + ": no words found";
+    if (counts.outsideCodePage + counts.tooLong > 0) message += "; left out: " + describeLeftOut(counts);
+    throw std::runtime_error(message);
+  }
   counts.written = words.size();
-  if (!vendaro::writeFileAtomically(target, vendaro::encodeWordList(words))) {
-    throw std::runtime_error("cannot write " + target.string());
+  const std::vector<uint8_t> image = vendaro::encodeWordList(words);
+  vendaro::AtomicFileWriter writer(target);
+  if (!writer.write(image.data(), image.size()) || !writer.commit()) {
+    throw std::runtime_error("cannot write " + target.string() + ": " + writer.error().message());
   }
   std::cout << target.filename().string() << ": " << counts.written << " words written; left out: "
-            << counts.outsideCodePage << " outside code page 1252, " << counts.tooLong << " over "
-            << vendaro::kMaxSpeWordLength << " characters, " << counts.repeated << " repeated\n";
+            << describeLeftOut(counts) << '\n';
   return 0;
 }
 
